When a rewarded ad fails to show, the caller of `TRXRewardedAd::Show` gets `onAdShowFailed` straight away, even if another mediation network already has an ad loaded. The player asked for a reward and loses the chance because one network failed. A failed show should go to the best remaining loaded network, for the same placement and the same caller. Each network should get at most one try per show. `onAdShowFailed` should run once no untried network has a loaded ad. A reward noticed for the failed ad must not pay the replacement.

Today `HandleAdShowFailed` treats a failure of one adapter as the failure of the whole show. It clears `_isShowing` and `_showingAdapter`, stamps `_lastShowTimestamp`, calls `ReportShowFailed` and reloads the adapter that failed. Nothing in it asks whether another entry of `_adAdapters` holds an ad. The facade keeps several networks loaded, yet it uses only one of them per request.

Take two adapters, both loaded, the first with an ad value of 12 and the second with 8, and a call to `Show("double_coins", ...)`. The first adapter is chosen and then raises its show failure. Under the present lines the caller gets `onAdShowFailed`, and the second adapter's ad stays unused. Under the new lines the first adapter is recorded as failed, the second becomes `_showingAdapter`, and its `Show` receives "double_coins". The caller hears nothing until that second attempt ends. If only the first adapter is loaded, no candidate is left, so the caller gets the failure as it does today.

The handler receives only the adapter, so two facts have to outlive `Show`: the placement and the adapters that have already failed this request. I keep them in a small file-local struct, which `Show` resets once it has accepted the request. The class exposes a single `Instance()`, and every accepted show starts the record afresh, so file scope is adequate here and the class interface stays as it is. I could instead wrap the caller's failure callback in a lambda that holds the placement and tries again. That would hide the mediation step inside something that is supposed to be the caller's outcome, so I prefer the explicit record.

To pick the next network I reuse `ChooseAdapterIndex` on the list without the failed adapters, so the ranking by ad value stays the same rule. I do not use `ChooseWaitingForFirst` for this. That function can hold a request back while it waits for the first network, which suits a fresh request. Here a network has already been chosen and has failed, so another wait would only turn a usable ad into a failure.

The list of failed adapters is also what ends the process. The failed adapter is reloaded right after the handler has dealt with the failure, and an adapter that loads very quickly could be ready again before the replacement fails. Without the list, two failing networks could hand the request back and forth indefinitely. With it, a request makes at most as many attempts as there are adapters. The pointers in the list are only compared and never dereferenced.

I fall back only when the notice comes from the adapter that is actually showing. A stray failure from any other adapter must not launch a new ad, so it keeps its present handling. `_isRewardSuccess` is cleared before the replacement starts, because a reward noticed for the failed ad belongs to that ad. `_lastShowTimestamp` is still set on every failure, since it is documented as covering show failures as well as closes.

Re-entrancy needs some care. An adapter may fail inside its own `Show` call, and the failure callback may then start a new request, which overwrites the record. For that reason the handler copies the placement into a local string before it passes it on. The reload stays after the replacement has started. If that load completes at once and a listener of `OnAdReady` calls `Show`, an ad that is still on screen makes that call a refusal, not a second ad.

A test should load two adapters, fail the first, and check that the second is shown with the same placement and that no callback has run yet. Closing the second with a reward should then give one `onAdClosed(true)`. Another test should fail both and expect exactly one `onAdShowFailed`, even when the first adapter reloads immediately. A third should raise a reward on the first adapter before it fails, close the second without one, and expect `onAdClosed(false)`.

@@ -8,13 +8,41 @@
 #include "foundation/config/DoduzuvarEruRiveruraDivevu.h"
 #include "foundation/platform/GuardManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace RerozevavFoundation::Ads {
 
 using Analytics::BuiltinAnalytics;
 
 engine::Ref<TRXRewardedAd> TRXRewardedAd::s_instance;
+
+namespace {
+
+// The accepted show, kept so that another network can take it over when its ad fails to show.
+struct ShowAttempt {
+    std::string placement;
+    std::vector<const IRewardedAdAdapter*> failed; // only compared, never dereferenced
+};
+ShowAttempt s_attempt;
+
+// The adapter to show by value among those that have not failed the current show; null when none is left.
+std::shared_ptr<IRewardedAdAdapter>
+ChooseUntried(const std::vector<std::shared_ptr<IRewardedAdAdapter>>& adapters) {
+    const auto& failed = s_attempt.failed;
+    std::vector<std::shared_ptr<IRewardedAdAdapter>> untried;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(untried), [&failed](const auto& adapter) {
+        return std::find(failed.begin(), failed.end(), adapter.get()) == failed.end();
+    });
+    const int index = BaseFullscreenAdComponent::ChooseAdapterIndex(untried);
+    return index < 0 ? nullptr : untried[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void TRXRewardedAd::Register(engine::Registry& registry) {
     ENGINE_COMPONENT(registry, TRXRewardedAd)
@@ -71,6 +99,7 @@
     _onAdClosed = std::move(onAdClosed);
     // A reward earned before this show (a notice after an earlier close) must not pay this one.
     _isRewardSuccess = false;
+    s_attempt = ShowAttempt{placement, {}};
     if (std::shared_ptr<IRewardedAdAdapter> adapter = ChooseWaitingForFirst(placement)) {
         _showingAdapter = adapter.get();
         _isShowing = true;
@@ -101,10 +130,26 @@
 
 void TRXRewardedAd::HandleAdShowFailed(IRewardedAdAdapter* raw) {
     const std::shared_ptr<IRewardedAdAdapter> adapter = Find(raw);
+    const bool wasShowing = _isShowing && _showingAdapter == raw;
     _isShowing = false;
     _showingAdapter = nullptr;
     _lastShowTimestamp = NowUnixSeconds();
-    ReportShowFailed();
+    std::shared_ptr<IRewardedAdAdapter> next;
+    if (wasShowing) {
+        s_attempt.failed.push_back(raw);
+        next = ChooseUntried(_adAdapters);
+    }
+    if (next) {
+        // A copy: a failure inside this Show may lead to a new show, which replaces s_attempt.
+        const std::string placement = s_attempt.placement;
+        _showingAdapter = next.get();
+        _isShowing = true;
+        // A reward noticed for the failed ad must not pay this one.
+        _isRewardSuccess = false;
+        next->Show(placement);
+    } else {
+        ReportShowFailed();
+    }
     Reload(adapter);
 }
 
